RenderView and ReadBlockStats lose accuracy when a model as a whole sits far from the world origin. Around a coordinate of 20000000 small triangles shift or collapse, so the wrong ones can be marked visible, and the block means come back coarse enough to mislead anything that zooms by them. The distance from the origin should not decide how well such a model is resolved; its own extent should. Callers must keep passing world-space matrices and receiving world-space means, and models close to the origin should give the results they give today.

The loss starts where doubles become floats. UploadMesh casts every vertex coordinate straight to GLfloat, and it sends each instance transform through toGlMatrix, which produces floats as well. RenderView does the same with m_projection * view, and ReadBlockStats with the inverse of viewProjection. Each of these values carries the full distance from the world origin. A float has 24 significant bits, so once that distance is large, few bits remain for the shape itself.

A concrete triangle shows it. Take a mesh with an identity instance whose vertices have x coordinates 20000000.5 and 20000001. Between 16777216 and 33554432 neighbouring floats lie 2 units apart, so the present cast turns both values into 20000000. The triangle has no width left in x before GL sees it, and seen along y or z it covers no pixel at all. It can then only be marked from a direction in which it still has area.

The same happens when the mesh is small and the instance places it far away. With local coordinates near zero and a translation of 20000000.5 in x, the vertices survive the cast, but the translation becomes 20000000 in the instance matrix. Two instances half a unit apart can land on the same spot. So it is not enough to repair only the vertices or only the matrices.

The combined view matrix suffers too. An orthographic view of a distant model holds a large translation that has to cancel the large world coordinates. Both sides of that cancellation are rounded to float first, so the difference keeps the rounding error at full size. The vertex shader probably multiplies the matrix, the instance matrix and the position in floats, and nothing it does afterwards can recover the lost bits.

ReadBlockStats has the mirror image of the problem. The inverse leads from depth back to world positions, so its translation column is again as large as the distance, and it is narrowed before the block program uses it. The division into means happens in double, but by then it averages coarse positions. The conversion class passes these statistics a projection times a view and also renders zoomed views, so it probably uses the means to aim the zoom, and a coarse mean would then aim it badly.

The remedy I choose is to let the GPU work relative to an origin inside the scene. All subtraction happens in double on the CPU, before any narrowing. The instance matrices and the view matrix are expressed relative to that scene origin, and ReadBlockStats adds it back in double at the end. The picture is mathematically the same, because the shift placed in the instance matrices is undone by the translation multiplied into the view matrix.

Vertices need a second, local reference. A mesh may carry world coordinates in its own positions, as in the first example, so UploadMesh takes an anchor near the first position of the mesh and subtracts it from each vertex. The instance matrix has to compensate: its translation column becomes the image of the anchor under the transform, minus the scene origin. The linear part stays as it is, because subtracting the anchor does not change rotation or scale.

I considered double-precision attributes and uniforms instead. That would mean different shader sources, which live in another file, and a software renderer would pay for doubles on every vertex. Casting later in this file does not help either, since the buffers hold floats by design. Moving the origin keeps the buffer layouts, the uniform types and the shaders exactly as they are.

For the scene origin I take the first position of the first mesh that has triangles, vertices and instances, placed by its first instance. A centre of the whole box would be slightly better, but it would need a walk over all vertices of all instances, and the class has no member to keep the result in. The first vertex is cheap enough to look up again in UploadMesh, RenderView and ReadBlockStats. All three must agree on it, and they do as long as the mesh map is not changed after Init, which the renderer's use of a reference to the map probably requires anyway.

Both references are rounded to multiples of 4096. This is what protects the existing results: a first vertex whose coordinates are all below 2048 in magnitude rounds to zero, so nothing is subtracted and the view matrix is multiplied by the identity. A small model at the origin therefore uploads the same floats as before. With x at 1500, for example, 1500 / 4096 is about 0.37, which rounds to 0, and the vertex is still sent as 1500.

For the distant triangle the new values work out well. 20000000.5 / 4096 is a little over 4882.8, which rounds to 4883, so the anchor is 20000768. The vertices go up as -767.5 and -767, both exact in float, and the triangle keeps its half unit of width. With the identity instance the scene origin is also 20000768, so the x translation becomes 0. In the second example the anchor is 0, the scene origin is 20000768, and the translation becomes -767.5 instead of 20000000.

Some inputs need care. A first position that is not finite would otherwise turn every vertex of its mesh, and perhaps the whole scene, into NaN, although today it harms only the triangles that use it. A coordinate that is not finite therefore gives a reference of 0. A mesh without vertices keeps an anchor at zero, and an input with nothing to draw keeps a zero origin. Relative positions are more often negative, which the signed whole sum plus unsigned fraction in ReadBlockStats already handles.

What remains is bounded by the scene itself. If one mesh sits at the origin and another 20000000 units away, the far one still gets a coarse instance translation. A view that covers both has pixels thousands of units wide at the default image size, so the rounding hardly matters there, though a strong zoom onto the far part would still show it. I accept that, because a separate origin for each view would require uploading the matrices again each time.

A test should build the same small mesh twice, once near the origin and once moved by a multiple of 4096 such as 20000768, with the view moved accordingly. ReadVisible should give the same list for both, and the block means should differ by the offset within a small tolerance. It should cover the offset in the positions as well as in the instance transform, since the two take different paths through UploadMesh. The checks near the origin that exist already should hold without any new tolerance.

@@ -10,6 +10,7 @@
 #include "core/tool/geometry/outline/CZKTLOutlineRender.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "core/tool/geometry/outline/detail/OutlineImage.h"
@@ -207,6 +208,55 @@
 std::size_t triangleCountOf(const SZKTLGeoTrangle& mesh)
 {
     return mesh.trangle == nullptr ? 0 : mesh.trangle->indices.size() / 3;
+}
+
+// Floats near 20000000 lie 2 units apart, so the GPU gets coordinates relative to reference points
+// close to the model. The references are multiples of this step: a model near the world origin
+// gets the reference 0 and is uploaded unshifted.
+constexpr double kOriginGrid = 4096.0;
+
+// A coordinate that is not finite gives 0, so that one bad vertex does not spoil all the others.
+double snapCoordinate(double value)
+{
+    return std::isfinite(value) ? std::round(value / kOriginGrid) * kOriginGrid : 0.0;
+}
+
+CZKIMPosition snapToGrid(const CZKIMPosition& p)
+{
+    return CZKIMPosition(snapCoordinate(p.GetX()), snapCoordinate(p.GetY()), snapCoordinate(p.GetZ()));
+}
+
+// The world position that the GPU sees as its origin, next to the first vertex that can be drawn.
+// The upload, the views and the block statistics must all use the same one, so it depends on
+// nothing but the meshes.
+CZKIMPosition sceneOrigin(const std::map<unsigned, SZKTLGeoTrangle>& meshes)
+{
+    for (const auto& [meshId, mesh] : meshes) {
+        if (triangleCountOf(mesh) == 0 || mesh.trangle->positions.empty() || mesh.instances.empty())
+            continue;
+        return snapToGrid(mesh.instances.front().Apply(mesh.trangle->positions.front()));
+    }
+    return CZKIMPosition();
+}
+
+// Maps vertices given relative to `anchor` to world positions relative to `origin`. Only the
+// translation differs from the transform itself: it is the place where the anchor lands.
+CZKIMMatrix4 relativeInstanceMatrix(const ZKIM::GeometryPrimitiveResource::CZKIMTransf& transf,
+                                    const CZKIMPosition& anchor, const CZKIMPosition& origin)
+{
+    CZKIMMatrix4 matrix = CZKIMMatrix4::Cast(transf);
+    const auto offset = transf.Apply(anchor) - origin;
+    matrix[0][3] = offset.GetX();
+    matrix[1][3] = offset.GetY();
+    matrix[2][3] = offset.GetZ();
+    return matrix;
+}
+
+// The same view for positions relative to `origin`. The product is formed in double, where the
+// large translations of the view and of the origin cancel without loss that a float would notice.
+CZKIMMatrix4 relativeViewProjection(const CZKIMMatrix4& viewProjection, const CZKIMPosition& origin)
+{
+    return viewProjection * CZKIMMatrix4::Cast(translate_transf(origin.AsVector()));
 }
 
 }  // namespace
@@ -354,14 +404,19 @@
 
     std::vector<GLfloat> positions;
     std::vector<GLuint> indices;
+    // The vertices are stored relative to this local point, and the instance matrices below make
+    // up for it.
+    CZKIMPosition anchor;
     // Without vertices the index list stays empty as well: even the degenerate 0, 0, 0 from
     // checkedIndices would fetch a vertex that does not exist.
     if (mesh.trangle != nullptr && !mesh.trangle->positions.empty()) {
+        anchor = snapToGrid(mesh.trangle->positions.front());
         positions.reserve(mesh.trangle->positions.size() * 3);
         for (const CZKIMPosition& p : mesh.trangle->positions) {
-            positions.push_back(static_cast<GLfloat>(p.GetX()));
-            positions.push_back(static_cast<GLfloat>(p.GetY()));
-            positions.push_back(static_cast<GLfloat>(p.GetZ()));
+            // Subtracted in double, before the narrowing can drop the small digits.
+            positions.push_back(static_cast<GLfloat>(p.GetX() - anchor.GetX()));
+            positions.push_back(static_cast<GLfloat>(p.GetY() - anchor.GetY()));
+            positions.push_back(static_cast<GLfloat>(p.GetZ() - anchor.GetZ()));
         }
         indices = checkedIndices(*mesh.trangle);
     }
@@ -369,8 +424,9 @@
 
     std::vector<GLfloat> matrices;
     matrices.reserve(mesh.instances.size() * 16);
+    const CZKIMPosition origin = sceneOrigin(m_meshes);
     for (const auto& transf : mesh.instances) {
-        const std::array<GLfloat, 16> columns = toGlMatrix(CZKIMMatrix4::Cast(transf));
+        const std::array<GLfloat, 16> columns = toGlMatrix(relativeInstanceMatrix(transf, anchor, origin));
         matrices.insert(matrices.end(), columns.begin(), columns.end());
     }
 
@@ -433,7 +489,10 @@
     glClearBufferfv(GL_DEPTH, 0, &clearDepth);
 
     glUseProgram(m_renderProgram);
-    const std::array<GLfloat, 16> wvp = toGlMatrix(m_projection * view);
+    // The instance matrices lead to positions relative to the scene origin, so the view has to
+    // start from there too.
+    const std::array<GLfloat, 16> wvp =
+        toGlMatrix(relativeViewProjection(m_projection * view, sceneOrigin(m_meshes)));
     glUniformMatrix4fv(m_wvpLocation, 1, GL_FALSE, wvp.data());
     for (const MeshRecord& record : m_records) {
         if (record.indexCount == 0 || record.instanceCount == 0)
@@ -474,11 +533,13 @@
 
 // The compute pass adds up positions and pixel counts per block, and the division into means
 // happens here. The matrix must match the latest RenderView call, because its inverse is what
-// leads from the stored depth back to world positions.
+// leads from the stored depth back to positions. The shader sums them relative to the scene
+// origin, which is added to the means at the end, so the result is in world coordinates.
 std::vector<SZKTLOutlineBlockStat> CZKTLOutlineRender::ReadBlockStats(const CZKIMMatrix4& viewProjection)
 {
+    const CZKIMPosition origin = sceneOrigin(m_meshes);
     glUseProgram(m_blockProgram);
-    const std::array<GLfloat, 16> inverse = toGlMatrix(viewProjection.Inverse());
+    const std::array<GLfloat, 16> inverse = toGlMatrix(relativeViewProjection(viewProjection, origin).Inverse());
     glUniformMatrix4fv(m_invViewProjLocation, 1, GL_FALSE, inverse.data());
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, m_depthTexture);
@@ -513,7 +574,8 @@
             const double fractionSum = static_cast<double>(words[2]) / kFractionScale;
             mean[axis] = (static_cast<double>(wholeSum) + fractionSum) / stat.count;
         }
-        stat.mean = CZKIMPosition(mean[0], mean[1], mean[2]);
+        // Back to world coordinates, in double so that the means keep their small digits.
+        stat.mean = CZKIMPosition(mean[0] + origin.GetX(), mean[1] + origin.GetY(), mean[2] + origin.GetZ());
     }
     return stats;
 }
